When a check on an exported level list fails, the message rarely says what went wrong. Both export tests walk thousands of entries, yet a failure there does not say which entry was bad, or shows only part of it. Whole entries appear as raw bytes, a wrong list size comes with no sample of the list, and several checks around BuildExportList leave out its error text. Make these failures readable: name the offending entry with its levelIndex and fakeIndex, show how a wrongly sized list begins, and include the error. What the tests accept must not change.

The export tests look at long lists. The first one expects 10003 entries, and the second one walks whatever is left of 10000 draws. The checks themselves are sound, but most of them say little when they fail, and a failure message is the only thing a person has when the test breaks on a build machine.

The clearest example is the range check in the first test's loop, an EXPECT_TRUE over three comparisons of out[i].levelIndex. Suppose entry 57 carried levelIndex 7. Today gtest prints the text of the condition and says that it was false. Neither 57 nor 7 appears, so the reader has to add a print and run the test again. With the new message, the same failure also says "entry 57 is {levelIndex 7, fakeIndex 57}", which is enough to start looking at the draw.

The second weak spot is any comparison of whole LevelList values. The struct has an operator== but its header declares no stream operator, so gtest falls back to dumping the object's bytes. If the pool holding only "Level_42" ended in LevelList(41, 9999), the message on a little-endian machine would show an 8-byte object made of 0F-27 00-00 29-00 00-00. The reader would have to know that fakeIndex is stored first and then convert from hexadecimal. The new text adds "entry 9999 is {levelIndex 41, fakeIndex 9999}" to that dump.

I considered giving gtest a PrintTo overload for LevelList, which would improve these comparisons without touching them. I decide against it for two reasons. It would have to live in the global namespace beside the struct to be found, and if another test source of the same program also printed a LevelList without that overload, the two would instantiate the same gtest template differently. It also would not help the long loops, where the checks compare single integers or a boolean and the missing fact is the index. A small local function that takes the list and an index solves both problems.

For the size checks, the number alone is already printed, but it does not say what the list contains. A second helper, DescribeStart, gives the size and up to five entries, followed by an ellipsis when there are more. The cap matters because these lists can hold around ten thousand entries, and a full print would bury the message it is meant to support. For an empty list it gives "0 entries" and nothing else, so it is safe to use on any result. DescribeEntry, by contrast, indexes the vector directly, so I only call it where the index is known to be in range: inside the loops, after an ASSERT on the size, or with a position recorded by a loop.

The count of draws that gave the last template needs one extra piece of state. At present a failure reports how many such draws there were, but not where to find one. I record the position of the first such draw in firstDrawnLast and describe that entry in the message. The variable starts at 0, which would be a misleading position, but the message is only built when drawnLast is not 0, and by then the loop has set it. The increment still happens for every drawn entry whose levelIndex is 2, so the count that is compared with 0 is the same.

In the second test, the check that fakeIndex rises compares two neighbouring entries. If it fails, both numbers are printed but not their place in the list. I describe the current entry and the previous one, because a broken order is a fact about the pair. The levelIndex check in the same loop gets the current entry only.

The remaining gaps concern the error string. Two ASSERT_TRUE calls on BuildExportList in the second test drop it, although the function's contract is to set it when it stops early. The search for "shorter than six" also fails without showing what was searched, so a reworded message looks the same as an empty one. Streaming the error into these three checks closes that, and putting quotes around the searched text makes an empty string visible.

I keep the loop checks as EXPECT and do not turn them into ASSERT. An ASSERT would end the test at the first bad entry, which gives shorter output, but it would also skip the independent checks that follow, such as the pool of one and the short name. The cost is that a systematic fault still produces many messages, though each one now identifies its entry.

None of this alters which results pass. The conditions, expected values and seeds stay as they are. The streamed text is evaluated only when a check fails, so a passing run does not build ten thousand strings. The helpers need only std::string, std::to_string and std::vector, so no further include is required. No test has to pin down the wording of the helpers, since they feed failure messages alone. It is still worth breaking an expected value by hand once to read the output.

@@ -171,23 +171,50 @@
     for (auto& [text, want] : cases) EXPECT_EQ(LevelFiles::ParseInt32(text), want) << "'" << text << "'";
 }
 
+// Names one entry of an exported list and shows both its fields. gtest has no printer for
+// LevelList and falls back to raw bytes, and a check inside a loop does not say by itself which
+// entry it was looking at. The index must be in range.
+std::string DescribeEntry(const std::vector<LevelList>& entries, size_t index) {
+    const LevelList& entry = entries[index];
+    return "entry " + std::to_string(index) + " is {levelIndex " + std::to_string(entry.levelIndex) + ", fakeIndex " +
+           std::to_string(entry.fakeIndex) + "}";
+}
+
+// Shows the size of an exported list and how it begins. Printing all of its thousands of entries
+// would bury the message.
+std::string DescribeStart(const std::vector<LevelList>& entries) {
+    constexpr size_t kShown = 5;
+    std::string text = std::to_string(entries.size()) + " entries";
+    for (size_t i = 0; i < entries.size() && i < kShown; ++i) text += "\n  " + DescribeEntry(entries, i);
+    if (entries.size() > kShown) text += "\n  ...";
+    return text;
+}
+
 TEST(LevelDataTest, ExportOfThreeTemplatesHolds10003Entries) {
     br::Random::Seed(7);
     std::vector<LevelList> out;
     std::string error;
     ASSERT_TRUE(LevelFiles::BuildExportList(3, {"Level_0", "Level_1", "Level_2"}, out, error)) << error;
     // Three templates in their own order, then 10000 random draws.
-    ASSERT_EQ(out.size(), 10003u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], LevelList(i, i));
+    ASSERT_EQ(out.size(), 10003u) << DescribeStart(out);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[static_cast<size_t>(i)], LevelList(i, i)) << DescribeEntry(out, static_cast<size_t>(i));
+    }
     int drawnLast = 0;
+    // Where the last template first turned up; only meaningful once drawnLast is above 0.
+    size_t firstDrawnLast = 0;
     for (size_t i = 3; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].fakeIndex, static_cast<int>(i));
-        if (out[i].levelIndex == 2) ++drawnLast;
-        EXPECT_TRUE(out[i].levelIndex == 0 || out[i].levelIndex == 1 || out[i].levelIndex == 2);
+        EXPECT_EQ(out[i].fakeIndex, static_cast<int>(i)) << DescribeEntry(out, i);
+        if (out[i].levelIndex == 2) {
+            if (drawnLast == 0) firstDrawnLast = i;
+            ++drawnLast;
+        }
+        EXPECT_TRUE(out[i].levelIndex == 0 || out[i].levelIndex == 1 || out[i].levelIndex == 2)
+            << DescribeEntry(out, i);
     }
     // The draw leaves out the end of the pool. With all three in play about 3333 draws would give
     // the last one, so a count of 0 is no accident.
-    EXPECT_EQ(drawnLast, 0) << "the pool's last template is never drawn";
+    EXPECT_EQ(drawnLast, 0) << "the pool's last template is never drawn, but " << DescribeEntry(out, firstDrawnLast);
 }
 
 TEST(LevelDataTest, ExportSkipsUnparsableNamesAndStopsOnShortOnes) {
@@ -195,35 +222,36 @@
     std::vector<LevelList> out;
     std::string error;
     // Only the first two are drawn: one parses, one does not; fakeIndex keeps the gaps.
-    ASSERT_TRUE(LevelFiles::BuildExportList(1, {"Level_ 5 ", "Level_five", "Level_9"}, out, error));
+    ASSERT_TRUE(LevelFiles::BuildExportList(1, {"Level_ 5 ", "Level_five", "Level_9"}, out, error)) << error;
     // The first entry is fixed, and of the 10000 draws only those of "Level_ 5 " add one, so the
     // size lies strictly between 1 and 10001. The number is what follows the first six characters,
     // here " 5 ", which parses to 5.
-    ASSERT_GT(out.size(), 1u);
-    ASSERT_LT(out.size(), 10001u);
+    ASSERT_GT(out.size(), 1u) << DescribeStart(out);
+    ASSERT_LT(out.size(), 10001u) << DescribeStart(out);
     // Entry 0 is not drawn, so the check of the level starts at 1 and that of the rising fakeIndex
     // at 2.
     for (size_t i = 1; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].levelIndex, 5);
+        EXPECT_EQ(out[i].levelIndex, 5) << DescribeEntry(out, i);
         if (i > 1) {
-            EXPECT_GT(out[i].fakeIndex, out[i - 1].fakeIndex);
+            EXPECT_GT(out[i].fakeIndex, out[i - 1].fakeIndex)
+                << DescribeEntry(out, i) << ", " << DescribeEntry(out, i - 1);
         }
     }
     // Without gaps the last fakeIndex would be the size minus one.
     EXPECT_NE(out.back().fakeIndex, static_cast<int>(out.size()) - 1) << "gaps where a parse failed";
 
     // A pool of one always yields it.
-    ASSERT_TRUE(LevelFiles::BuildExportList(0, {"Level_42"}, out, error));
+    ASSERT_TRUE(LevelFiles::BuildExportList(0, {"Level_42"}, out, error)) << error;
     // No fixed entries this time, so fakeIndex runs from 0 to 9999. The size also shows that the
     // entries of the call before were cleared from the same vector.
-    ASSERT_EQ(out.size(), 10000u);
-    EXPECT_EQ(out.back(), LevelList(42, 9999));
+    ASSERT_EQ(out.size(), 10000u) << DescribeStart(out);
+    EXPECT_EQ(out.back(), LevelList(42, 9999)) << DescribeEntry(out, out.size() - 1);
 
     // "Lvl1" has four characters, too few to hold the six that come before the number, so the
     // build stops at the first draw.
     EXPECT_FALSE(LevelFiles::BuildExportList(2, {"Lvl1"}, out, error));
-    EXPECT_NE(error.find("shorter than six"), std::string::npos);
-    EXPECT_EQ(out.size(), 2u) << "the partial list is what is left";
+    EXPECT_NE(error.find("shorter than six"), std::string::npos) << "got '" << error << "'";
+    EXPECT_EQ(out.size(), 2u) << "the partial list is what is left, got " << DescribeStart(out);
     // An empty pool has nothing to draw and fails as well.
     EXPECT_FALSE(LevelFiles::BuildExportList(2, {}, out, error));
 }
